The cylinder (CCs) layout leaves some of its panel labels to chance. The style caption is always the untranslated text, whatever the panel's language. The definition caption is never set. When the reflection dial was selected before, its sector label stays visible and the style label keeps its cyan background. Selecting the cylinder should give these three labels their own state and translated words.

Each layout is a list of assignments, and a property that a layout does not assign keeps the value it had. The fifth column in both tables belongs to CCs, the cylinder, and it has gaps for three labels. `lblreflectionsector` is "HHHS-", so the reflection dial shows it and the cylinder leaves it alone. The `BackColor` row of `p_Stilo` has false in the last place, so the cylinder assigns no colour. The `TranslatedCaption` row of `lbl_Definizione` has a null text there, so the cylinder assigns no caption.

The style caption has a different fault. The vertical and flat dials assign `kPerp` through `TranslatedCaption`, but the cylinder assigns the same `kPerp` through `Caption`, which is the constant form. In any other panel language the cylinder therefore shows the raw text where the first two dials show the dictionary's words. This also affects project loading: the main window then calls `applyLayoutWords`, which is meant to restore the labels' words in the panel's language. For the cylinder it rewrites `p_Stilo` untranslated and has nothing to write for `lbl_Definizione`, which probably keeps the language it was saved in.

Take the reflection dial followed by the cylinder. Today `p_Stilo` ends with `BackColor` RGB(0, 255, 255), the mirror's cyan, beside the cylinder's caption, and `lblreflectionsector` still has `Visible` true. With the gaps filled, the same two selections end with `kGrey` and `Visible` false. Coming from the vertical dial, `p_Stilo` is already `kGrey` because that layout assigns it, so the background does not change on that route. In a translated panel the style caption goes from the literal `kPerp` to `Traduci(kPerp)`, exactly as for the vertical dial.

I fill the cylinder's column rather than have the reflection layout clean up when it is left. Layouts have no leaving step, and a value stated in the table holds whichever dial came before. With `kPerp` in the translated row, the separate constant `Caption` row for `p_Stilo` has no purpose and would overwrite the translation, so it has to go. The diagram keeps its empty colour and style caption entries, since the problem concerns the cylinder only. I also leave `lblV1` alone: its "SSHS-" has a gap in the same column, but nothing there says whether the cylinder wants that label, whereas the sector label is shown by the reflection dial alone.

A test should select the reflection dial, then the cylinder, and check that `lblreflectionsector` is hidden and `p_Stilo` is grey. It should repeat this from the vertical dial and expect the same result. With a language other than the source one, it should check that both captions equal what `Traduci` returns, after a selection and again after `applyLayoutWords`. Any existing check that counts the cylinder's assignments or expects the constant `Caption` entry for `p_Stilo` still has to be looked for. The strings themselves are ones the other layouts already use, so the dictionary probably needs no new entry.

@@ -54,7 +54,8 @@
     {{"lblV1", "txtV1"}, "SSHS-"},
     {{"ckSiderali"}, "SHHHH"},
     {{"ckStar", "txtSid_h", "txtSid_m", "txtSid_s"}, "S--H-"},
-    {{"lblreflectionsector"}, "HHHS-"},
+    // The reflection dial's own label: the cylinder hides it as the others do.
+    {{"lblreflectionsector"}, "HHHSH"},
     {{"ckBase", "Label_Mirror", "ckMirror", "LBLMIrrorDEC", "txtmirror_dec", "lblmirror", "Txtinc_mirror",
       "Text_x", "Text_z"},
      "HHHSH"},
@@ -95,10 +96,16 @@
 
 using P = LayoutProp;
 const ValueRow kValues[] = {
-    {"p_Stilo", P::TranslatedCaption, {kPerp, kPerp, nullptr, " Mirror distance", nullptr}, {}, {}},
-    {"p_Stilo", P::Caption, {nullptr, nullptr, nullptr, nullptr, kPerp}, {}, {}},
-    {"p_Stilo", P::BackColor, {}, {kGrey, kGrey, 0, RGB(0, 255, 255), 0}, {true, true, false, true, false}},
-    {"lbl_Definizione", P::TranslatedCaption, {kDef, kDef, kDef, kDef, nullptr}, {}, {}},
+    // The cylinder words and colours its labels itself: it may be chosen right
+    // after the reflection dial, whose cyan style label is not its own, and a
+    // loaded project finds here the words to put in the panel's language.
+    {"p_Stilo", P::TranslatedCaption, {kPerp, kPerp, nullptr, " Mirror distance", kPerp}, {}, {}},
+    {"p_Stilo",
+     P::BackColor,
+     {},
+     {kGrey, kGrey, 0, RGB(0, 255, 255), kGrey},
+     {true, true, false, true, true}},
+    {"lbl_Definizione", P::TranslatedCaption, {kDef, kDef, kDef, kDef, kDef}, {}, {}},
     {"lblAO", P::Caption, {"HA", "HA", "HA", nullptr, nullptr}, {}, {}},
     {"lblV1", P::Caption, {nullptr, nullptr, nullptr, "UT", nullptr}, {}, {}},
     {"ckAz", P::Caption, {"Az", nullptr, nullptr, nullptr, nullptr}, {}, {}},
